ACADCOMMAND can act on a different drawing than the caller means. On releases 15 and 16, OPEN activates any open drawing with the same file name, even when the requested path has a drive or network share and points to another folder, so the requested file is never opened. SAVEAS can switch to another drawing when a failed attempt is repeated after the active drawing has changed, and then writes the wrong contents to the file. OPEN should tell such drawings apart by location where the server reports it, and SAVEAS should stay with the drawing it first picked.

ACADCOMMAND carries out a request by selector, and two of its selectors depend on identifying a drawing correctly. OPEN has to decide whether the requested file is already open, and SAVEAS has to decide which document to save. Both decisions are weaker than they look, and a mistake in either leaves the user working with, or overwriting, the wrong drawing without any message.

For OPEN on releases 15 and 16, openOrActivate takes the last piece of the path after a backslash, converts it to upper case and compares it with the upper-cased NAME of each open document. The first document that matches is activated and the function returns. The folder plays no part in the comparison, so the code treats two files that share a name as one file.

Suppose D:\Alt\plan.dwg is open and the caller asks for C:\Neu\plan.dwg. At present fileName is PLAN.DWG, the open document's NAME also becomes PLAN.DWG, and the drawing from D:\Alt is activated. The OPEN call at the end of the function is never reached. ACADCOMMAND returns NIL, which is also its result for a successful OPEN, so the caller has no sign that anything went wrong.

SAVEAS has a different cause. Its line calls activeDocument() inside the attempt, and the guard repeats the whole attempt after any error. The comment above activeDocument() states the consequence: a repeated attempt works on the document that is active by then. That is harmless for a call that only reads, but not for a call that writes a file under a name chosen for one particular drawing.

Suppose drawing A is active, the first attempt fetches it, and the server refuses the SAVEAS because it is busy. If the user switches to drawing B before the next attempt, the present code fetches B and saves it under the path meant for A. A worse variant is possible when the first call took effect and only its answer was lost: the repeat then replaces a correctly saved A with the contents of B. The export code passes its target file to this selector, so the file that matters is the one at risk.

For OPEN, I keep the name comparison as the first test and add a second one on the location. The location comes from the document's FULLNAME property, which gives the path together with the file name. Testing the name first means that FULLNAME is requested only from documents that could be the right one, so a session with many differently named drawings causes no extra calls.

Comparing raw path texts would be too strict, because the same location can be written with forward slashes, in another letter case, or with a redundant folder step. A small helper, drawingPlace, therefore turns backslashes into slashes, lets QDir::cleanPath tidy the result and converts it to upper case. Both the requested path and the reported FULLNAME go through it. This needs the QDir include, which belongs to the Qt library the file already builds on.

A location can only be compared when the request states it completely. drawingPlace returns an empty text unless the path begins with a drive and a separator or with two separators for a network share. For a bare a.dwg or a relative Plan\a.dwg the name alone still decides, as it does today. Guessing the folder from this program's own working directory would be wrong, because the server need not share it.

A FULLNAME that cannot be read needs care. If the server answers that it does not know the member, repeating the attempt cannot help, so I fall back to the name alone and the request behaves as before. Any other error goes through acadValue and fails the attempt, because a busy server may well answer the next time. Treating every error as a match would bring the wrong activation back at just the moments when the server is under load.

A drawing that has never been saved should report an empty FULLNAME. Its location is then empty and cannot equal a complete requested one, so the file is opened, which is right because the unsaved drawing is not that file. With the earlier example, the requested location is C:/NEU/PLAN.DWG and the open one is D:/ALT/PLAN.DWG. They differ, the loop ends without a match, and documents receives OPEN with the original path. A request for d:/alt\PLAN.DWG still yields D:/ALT/PLAN.DWG and activates the open drawing.

There is one cost that I accept. If the same file is reached once through a mapped drive and once through its share name, the two texts differ and the server is asked to open the file although it is already open. Resolving such aliases would need knowledge of the server's drive mappings. Asking for the requested file and leaving the server to deal with the duplicate is much safer than silently showing a different drawing.

For SAVEAS, I hold the document in an Object declared in ACADCOMMAND before the guard runs. An attempt fetches the active document only while that Object is null, so a failed fetch is still repeated, while a successful one fixes the choice for the remaining attempts. In the example, the second attempt calls SAVEAS on A even though B is now active. If A has been closed in the meantime, its calls probably keep failing and the request gives up with NIL, which is better than writing B into A's file.

I do not move this memory into activeDocument() itself. ZOOMEXTENTS and the release 14 branch of OPEN also use it, and there a fresh fetch is the more forgiving choice: a document that is replaced while the server starts up does not doom the request. The comment above activeDocument() has to explain this distinction, and the comment at the top, which says that the guard repeats the whole attempt from its start, has to mention the one thing that SAVEAS carries over.

Tests should pin down both halves. For OPEN, they should cover an open drawing of the same name in another folder, the same location written with other separators and letter case, a bare file name, and a server that does not know FULLNAME; the first should lead to OPEN and the other three to ACTIVATE. For SAVEAS, a server that fails the first call and changes its active document before the second should see both calls arrive at the first document. A failed ACTIVEDOCUMENT read followed by a good one should still end in a save.

@@ -1,12 +1,16 @@
 /*
  * Turns a request named by a selector into property reads, writes and method calls on goAcad. The
  * work of a request is one attempt of an AcadGuard: acadValue, acadObject and firstArgument throw
- * on failure, and the guard then repeats the whole attempt from its start. Where the place of a
- * setting or the way to open a drawing differs by release, acadRelease chooses the path.
+ * on failure, and the guard then repeats the whole attempt from its start. The one thing carried
+ * from attempt to attempt is the drawing that SAVEAS saves: a repeated SAVEAS must not write
+ * another drawing to the file. Where the place of a setting or the way to open a drawing differs
+ * by release, acadRelease chooses the path.
  * ACADUNLOADARX has no attempt of its own and is built from ACADCOMMAND calls, each with its own
  * clock.
  */
 #include "acad/acadcalls.h"
+
+#include <QDir>
 
 #include "acad/acadglobals.h"
 #include "acad/acadguard.h"
@@ -29,6 +33,8 @@
 }
 
 // Fetched anew at each use, so a repeated attempt works on the document that is active by then.
+// Where a repeated attempt must stay with its drawing, as for SAVEAS, the caller keeps the object
+// that the first successful fetch gave.
 Object activeDocument() { return acadObject(goAcad.get(QStringLiteral("ACTIVEDOCUMENT"))); }
 
 // Where the preferences keep a setting: release 14 has it on PREFERENCES,
@@ -40,24 +46,53 @@
   return release14 ? preferences : acadObject(preferences.get(group));
 }
 
-// OPEN on releases 15 and 16: an open drawing of that file name is
-// activated instead of being opened again.
+// The place of a drawing in a form that can be compared: C:\Plan\a.dwg and c:/plan/A.DWG both give
+// C:/PLAN/A.DWG. Empty when the path does not state the whole place, that is, when it starts
+// neither with a drive and a separator nor with the two separators of a network share.
+QString drawingPlace(const QString& path) {
+  QString place = path;
+  place.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const bool whole = place.startsWith(QLatin1String("//")) || place.mid(1, 2) == QLatin1String(":/");
+  // cleanPath also removes doubled separators and steps such as "x/..".
+  return whole ? QDir::cleanPath(place).toUpper() : QString();
+}
+
+// Whether `item`, an open drawing whose file name matches already, is the drawing at `place` (from
+// drawingPlace).
+bool isDrawingAt(const Object& item, const QString& place) {
+  // The request gave no whole place, so the file name is all there is to go by.
+  if (place.isEmpty()) return true;
+  const automation::Result fullName = item.get(QStringLiteral("FULLNAME"));
+  // A server without this property will not have it on the next attempt either; the file name
+  // decides then. Any other error fails the attempt in acadValue below.
+  if (!fullName.ok() && fullName.error->kind == automation::ErrorKind::UnknownMember) return true;
+  // A drawing that was never saved has an empty full name and so never equals a whole place.
+  return drawingPlace(acadValue(fullName).toString()) == place;
+}
+
+// OPEN on releases 15 and 16: a drawing that is open already is activated
+// instead of being opened again. A drawing of the same file name from another
+// folder is a different one and does not count.
 void openOrActivate(const QString& path) {
-  // The comparison uses the file name without its folder, in upper case: C:\Plan\a.dwg is looked
-  // up as A.DWG.
+  const QString place = drawingPlace(path);
+  // The first comparison uses the file name without its folder, in upper case: C:\Plan\a.dwg is
+  // looked up as A.DWG. The place is compared only for drawings that pass it.
   const QString fileName = StrArr(path, QStringLiteral("\\")).ASTRINGS().last().toUpper();
   const Object documents = acadObject(goAcad.get(QStringLiteral("DOCUMENTS")));
   const int count = acadValue(documents.get(QStringLiteral("COUNT"))).toInt();
   for (int i = 1; i <= count; ++i) {
     // The loop counts from 1 but ITEM is asked from 0: with a count of 3 it gets 0, 1 and 2.
     const Object item = acadObject(documents.invoke(QStringLiteral("ITEM"), {i - 1}));
-    if (acadValue(item.get(QStringLiteral("NAME"))).toString().toUpper() == fileName) {
+    const bool sameName = acadValue(item.get(QStringLiteral("NAME"))).toString().toUpper() == fileName;
+    // FULLNAME is asked only of a drawing with the right name, to save calls.
+    if (sameName && isDrawingAt(item, place)) {
       // The value is of no use here; acadValue is there to raise an error if the activation
       // failed.
       acadValue(item.invoke(QStringLiteral("ACTIVATE")));
       return;
     }
   }
+  // Reached also when the open drawings of this file name all come from other folders.
   acadValue(documents.invoke(QStringLiteral("OPEN"), {path}));
 }
 
@@ -66,6 +101,9 @@
 // An unknown selector falls through to the last return, which completes the attempt, so it comes
 // back at once and is not retried.
 QVariant ACADCOMMAND(const QString& selector, const QVariantList& args) {
+  // The drawing that SAVEAS saves. It lives outside the attempt, so that every attempt after the
+  // first successful fetch works on the same drawing; null until then.
+  Object saved;
   return AcadGuard().run(QVariant(), [&]() -> QVariant {
     if (is(selector, "LOADARX")) return acadValue(goAcad.invoke(QStringLiteral("LOADARX"), {firstArgument(args)}));
     if (is(selector, "QUIT")) return acadValue(goAcad.invoke(QStringLiteral("QUIT")));
@@ -73,7 +111,14 @@
       const Object viewport = acadObject(activeDocument().get(QStringLiteral("ACTIVEVIEWPORT")));
       return acadValue(viewport.invoke(QStringLiteral("ZOOMEXTENTS")));
     }
-    if (is(selector, "SAVEAS")) return acadValue(activeDocument().invoke(QStringLiteral("SAVEAS"), {firstArgument(args)}));
+    if (is(selector, "SAVEAS")) {
+      const QVariant path = firstArgument(args);
+      // When the user changes to another drawing between two attempts, the file still gets the
+      // drawing it was meant for. If that one was closed, the calls fail until the guard gives up;
+      // no other drawing is written in its place.
+      if (saved.isNull()) saved = activeDocument();
+      return acadValue(saved.invoke(QStringLiteral("SAVEAS"), {path}));
+    }
     if (is(selector, "OPEN")) {
       // Taken before the release is tested, so a missing path fails the attempt on every release.
       const QVariant path = firstArgument(args);
